The proposed analysis file name always ends in the label set tag as given plus ".ANA", even when the folder already holds that analysis under a name that differs only in letter case, such as "run1_Std.ana" after a copy from another system. On a disk that distinguishes case, the existing file is then missed, and saving under the proposed name creates a second one beside it.

When the proposed name is not a file yet, but one exists with the tag as given or entirely in lower or upper case, and ".ANA" or ".ana", propose that file. Otherwise the proposal stays as it is.

DefaultAnalysisFileName builds its result purely from text. It takes a base, appends an underscore and setTag, and ends with the literal ".ANA". Nothing in that return statement looks at the disk, so the function cannot know whether the analysis already exists under a slightly different spelling.

That matters on a file system that treats "run1_Std.ANA" and "run1_Std.ana" as two files. Copying tools and file systems that fold names can leave a lower-case extension, or a tag folded to one case, next to the hour file. The proposed name then points at nothing. If the user accepts it when saving, the folder ends up with two analyses of one recording, and it is no longer obvious which one is current.

The function is also used for more than one purpose. GridController and EpgVariablesWindow call it with the loaded hour file, the data directory and the tag, and FilePairs calls it with an hour file and an empty folder. The last two probably use the result to find an analysis that is already there, although I infer that from the names. If so, a fix inside the function gives them all the same answer, while a fix at the save dialog would leave the lookups missing the file.

I therefore keep the signature and the construction of base, and change only how the final name is chosen. AnalysisFileSpellings lists the candidate names with today's name first, and FirstExistingFile returns the first one that is a file. If none is, the function returns names.front(), which is base, underscore, tag and ".ANA", exactly the text that it returns now. An existing file with the proposed name also wins over any other spelling, because it is tested first.

The candidates combine three forms of the tag with two extensions: the tag as given, in lower case and in upper case, each with ".ANA" and then ".ana". This order puts the names that keep the user's own tag ahead of the folded ones. When several alternatives exist, the result is thus deterministic and does not depend on the order in which a directory happens to be read.

I deliberately leave base alone. It comes from the hour file's path, so it is already spelled as that file is on disk, and a tool that folds a whole folder folds the hour file's name along with the analysis. Trying other spellings of base would be dangerous on a disk that distinguishes case: "run1" and "RUN1" can be two recordings there, and the function could propose the analysis of the wrong one. The folder part of the path must not change either, and it cannot, since it is part of base.

A case-insensitive search through a directory listing is the obvious alternative, and it would also catch oddly mixed spellings such as ".Ana". I prefer the fixed set because its cost is bounded. FilePairs probably calls this function once per hour file, and listing the whole folder for each hour file without an analysis would grow badly with the size of the folder. With the fixed set there are at most six file checks per call, and only one when the proposed file exists.

Some of the six names can coincide. The tag "ABC" equals its own upper-case form, and an empty tag or one made only of digits equals both folded forms. Calling removeDuplicates on the list drops the repeats and keeps the first occurrence, so the order of preference survives and no path is checked twice.

As a first example, take currentFile "/data/run1.D01" and setTag "Std" in a folder that holds "run1_Std.ana" but no "run1_Std.ANA". The present code returns "/data/run1_Std.ANA", which does not exist. With the new lines the candidates start with that same path, which is not a file, followed by "/data/run1_Std.ana", which is one and is returned. For the tag "ABC" in a folder without any analysis, four distinct candidates are tried and fail, and the result is "/data/run1_ABC.ANA", as it is today.

I test with isFile and not with mere existence, so a directory that happens to carry one of the names is not proposed as an analysis file. On a file system that ignores case, the first check already succeeds for any of these spellings, and the function returns the ".ANA" form as before. A relative path is resolved against the current folder, as QFileInfo does everywhere. If FilePairs ever passes a bare file name from some other folder, the lookup would happen in the wrong place; that call still has to be checked.

What callers will notice is that the function now reads the file system, and that its result may end in ".ana" or carry a folded tag. A caller that compares the ending with ".ANA" by exact case would have to allow for that, and I consider such a caller unlikely. The include of QFileInfo is already in place, and I add QStringList because the new helpers name it directly. The two extensions become constants so that the spelling the program writes and the one it merely recognises stand next to each other.

A test should use a temporary folder and pin down five things. With no analysis present, the result ends in the given tag and ".ANA". With only the ".ana" file present, that path is returned, and the same holds for a file whose tag is folded to lower case. With both the proposed file and another spelling present, the proposed one wins. Finally, an analysis whose base differs in case, such as "RUN1_Std.ANA" beside "run1.D01", must not be proposed. The checks for existing spellings need a disk that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,39 @@
 // Marks further away than this from the cursor are not worth selecting.
 constexpr double kNearestMarkLimit = 100.0;
 
+// The extension of an analysis file as the program writes it, and as a copy made on another
+// system may spell it.
+constexpr QLatin1String kExtension(".ANA");
+constexpr QLatin1String kExtensionLower(".ana");
+
 // A wave cell that does not parse counts as code 0.
 int WaveCode(const TGridRow& row) {
     int64_t c = 0;
     return ParseInt(row[gcWave], c) ? int(c) : 0;
+}
+
+// The names an analysis file may have on a disk that tells upper from lower case: the proposed one
+// first, then the others with the tag as given before those with a folded tag. Only the tag and
+// the extension vary. base is spelled as the hour file is, and another spelling of it may belong
+// to another recording.
+QStringList AnalysisFileSpellings(const QString& base, const QString& setTag) {
+    QStringList names;
+    for (const QString& tag : {setTag, setTag.toLower(), setTag.toUpper()}) {
+        for (const QLatin1String extension : {kExtension, kExtensionLower}) {
+            const QString name = base + '_' + tag + extension;
+            names.append(name);
+        }
+    }
+    names.removeDuplicates(); // a tag that is all in one case, or has no letters, repeats itself
+    return names;
+}
+
+// The first of names that is a file on disk; empty when none is.
+QString FirstExistingFile(const QStringList& names) {
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile()) return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +103,10 @@
     }
     return best > kNearestMarkLimit ? -1 : found;
 }
+
+// An analysis that is already there under another spelling of the tag or the extension is proposed
+// as it is spelled, so that saving does not put a second file beside it. Example: for run1.D01 and
+// the tag Std, run1_Std.ana is proposed when it exists and run1_Std.ANA does not.
 QString DefaultAnalysisFileName(const QString& currentFile, const QString& dataFolder,
                                 const QString& setTag) {
     QString base;
@@ -81,7 +115,9 @@
     } else {
         base = PathWithoutExtension(currentFile);
     }
-    return base + '_' + setTag + QStringLiteral(".ANA");
+    const QStringList names = AnalysisFileSpellings(base, setTag);
+    const QString existing = FirstExistingFile(names);
+    return existing.isEmpty() ? names.front() : existing;
 }
 
 // The tail is bounded by what the head left in each list, so prefix and suffix never overlap.
